Several quiz page tests state an outcome without checking it. The PIN entry test closes the pop-up with a right PIN typed and checks nothing afterwards. The tests for declining a deletion, leaving a quiz and a refused deletion look only at the client's list, so a request sent by mistake, or a change missing on the server, goes unnoticed. The tests should confirm that cancelling sends nothing, including through the back key, that leaving and refused actions have the right result on the server, and that entering by PIN itself marks the list as out of date.

The comments in these tests promise more than the assertions deliver. The clearest case is in the PIN entry test. It types `biaPin`, takes a picture, taps `btClose` and steps half a second, under a comment that says `btClose` must only close the pop-up. The next thing after that is the loop over PINs of the wrong length. Nothing checks that the pop-up closed, that the home screen is still current, or that no request went out.

Suppose the close button were wired to the same handler as `btYes`. With `biaPin` in the field, the client would send an entry request. Under the present lines that moment passes silently, and any failure would come from a later step with a misleading cause. If `Server::numRequests()` is 12 before the tap and 13 after it, the new comparison fails on the spot and its message names the close button.

The later close in the same test has a comment saying that closing sends nothing, yet it checks only `RootOpen`. The pop-up can close and still send something, so that check can't support the comment. I take the request count again just before this second opening, because the unknown PIN in between does reach the server and changes the number. One variable, `sent`, serves both closes, and its name keeps clear of the `before` declared inside the loop.

The unknown PIN case says that nothing else changes, but it only looks at the message and the current screen. I want two more facts there: no loading overlay is left behind, and the server still has no quiz for this user. The user in this test has entered nothing up to that point, so the expected server list is empty.

The check of `needUpdateList()` after a right PIN has a subtler weakness. It expects true, but nothing establishes that the flag was false before the entry. If an earlier step in the test had already raised it, the expectation would hold even if entering never touched the flag. `SetNeedUpdateList` is public, so the test can lower the flag just before the right PIN is entered. If the flag starts true and the entry doesn't set it, the present check sees true and passes, while the new sequence sees false and fails. Expecting it to be false at that point would be the alternative, but this would also pin down what a refused PIN does to the flag, which isn't the subject here.

In the deletion test, answering no is followed by `Listed("My").size()` being 2. That reads the entries the page has drawn. If the client sent the deletion without redrawing, the size would still be 2 and the check would pass. I take the count before tapping `btDelete` and not merely before `btNo`. That way a deletion sent when the question opens, before any answer, is caught as well. I also check that the message box is gone, since the test goes on to open the menu again.

Leaving has the same blind spot in the other direction. The present lines check that the other tab is empty and that `quizHeaders()` has one element. Both are client state, so a client that merely dropped the entry from memory would satisfy them. Asking the server for the user's quizzes settles it: the expected result is exactly `xAbCy`, because one of the three quizzes was deleted and one was left. If the leave request never reached the server, the answer would hold two names and the new comparison would fail.

Leaving must also not harm the quiz for its author. The fixture's `As` signs in another user, runs some work and then restores the token, so the test can ask for the author's own list and expect `Sala da Bia` in it. I prefer this to entering the quiz again by PIN, because re-entry is an action with its own rules and would alter the state being checked.

The refused deletion by another user ends with the drawn list unchanged. A server that returned the refusal but deleted the row anyway would leave that list as it was, if the page doesn't fetch again after an error. The server should still list three quizzes for the signed-in user: two of their own and the one they entered. I compare the number and not the names, because the order in which the server mixes own and entered quizzes isn't something this test should fix.

These server questions share a small helper, `StoredNames`, next to the one that reads the drawn names. It calls `getQuizzes`, expects no error and returns the names in the server's order. The explicit error check matters, because a refused call would also give an empty vector, which is precisely what the unknown PIN case expects. The server limits how many quiz calls it takes in a short time and its clock stands still in these tests, so the helper moves the clock on by 2000 first. The limit probably wouldn't be reached with so few calls, but the checks shouldn't depend on how close a test comes to it.

The back key test closes each pop-up through `ClosePopup()` and checks that it is gone. It opens the PIN entry without typing anything, so a back key that confirmed instead of cancelling would at most hit the length check. Typing `biaPin` first makes such a mistake reach the server. A request count taken once the page has loaded is compared after both pop-ups have closed. A final `ClosePopup()` must then return false, since nothing is left to close, and the home screen must still be current.

All of this should hold for the client and server as they are, since it spells out what the comments and test names already claim. The existing assertions stay in place and keep their expected values. The count comparisons assume that no background request starts while a pop-up is open. The loop over wrong-length PINs relies on the same thing, as it already compares the count around its tap on `btYes`.

@@ -60,6 +60,21 @@
             // The "?" holds the place of an entry without a name, so the other names keep their
             // positions and a comparison shows which one is wrong.
             names.push_back(name ? name->GetComponent<engine::Text>()->GetText() : "?");
+        }
+        return names;
+    }
+    // The names the server lists for the signed-in user, in its order. Unlike Listed, this doesn't
+    // depend on what the page holds or has drawn.
+    std::vector<std::string> StoredNames() {
+        // A new second on the server's clock, so that the calls a test has made before can't get
+        // this one refused.
+        AdvanceServerClock(2000);
+        const Outcome list = CallAndWait("getQuizzes");
+        // A refused call would look like a user without quizzes.
+        EXPECT_EQ(list.errors, 0) << list.error.ToString();
+        std::vector<std::string> names;
+        for (std::size_t i = 0; i < list.value.Count(); ++i) {
+            names.push_back(list.value[i]["name"].Str());
         }
         return names;
     }
@@ -231,10 +246,14 @@
     ASSERT_TRUE(RootOpen(QuizScreen::PIN_ENTER_SCREEN));
     EXPECT_EQ(TextAt(P(kPin, "InputField/Placeholder")), "Digite o PIN da sala");
     // Even with a right PIN typed, btClose must only close the pop-up.
+    int sent = Server::numRequests();
     Type(P(kPin, "InputField"), biaPin);
     Shot("pin-entry");
     Tap(P(kPin, "btClose"));
     driver->StepSeconds(0.5);
+    EXPECT_FALSE(RootOpen(QuizScreen::PIN_ENTER_SCREEN));
+    EXPECT_TRUE(Current("Home"));
+    EXPECT_EQ(Server::numRequests(), sent) << "btClose with a right PIN typed";
 
     // 5 or 7 characters: refused without a request.
     for (const std::string& pin : {biaPin.substr(0, 5), biaPin + "X"}) {
@@ -260,13 +279,20 @@
     Settle();
     EXPECT_EQ(AnswerMsg(), "Sala não encontrada");
     EXPECT_TRUE(Current("Home"));
-
-    // Closing the pop-up sends nothing.
+    EXPECT_FALSE(Global::isLoadScreenOpen());
+    EXPECT_EQ(StoredNames(), std::vector<std::string>{}) << "nothing entered so far";
+
+    // Closing the pop-up sends nothing. The count is taken anew, since the unknown PIN and the
+    // question above did reach the server.
+    sent = Server::numRequests();
     Tap(C("btEnterQuiz"));
     Tap(P(kPin, "btClose"));
     driver->StepSeconds(0.5);
     EXPECT_FALSE(RootOpen(QuizScreen::PIN_ENTER_SCREEN));
-
+    EXPECT_EQ(Server::numRequests(), sent) << "btClose with nothing typed";
+
+    // Lowered by hand, so that only the entry below can be what raises it again.
+    QuizScreen::SetNeedUpdateList(false);
     // A right PIN enters and plays; the list is fetched again afterwards.
     Tap(C("btEnterQuiz"));
     Type(P(kPin, "InputField"), biaPin);
@@ -350,6 +376,8 @@
     OpenQuizPage();
     Tap(C("menu/btMy"));
     OpenMenuOf("My", 0);
+    // Counted before the question opens, so a deletion sent ahead of the answer shows too.
+    const int before = Server::numRequests();
     Tap(P(kMenu, "btDelete"));
     driver->StepSeconds(0.5);
     ASSERT_TRUE(Msg::IsOpen());
@@ -358,7 +386,9 @@
     // No: nothing is deleted.
     Tap("UI/Msg/boxMsg/btNo");
     driver->StepSeconds(0.5);
+    EXPECT_FALSE(Msg::IsOpen());
     EXPECT_EQ(Listed("My").size(), 2u);
+    EXPECT_EQ(Server::numRequests(), before) << "declining sends nothing";
     OpenMenuOf("My", 0);
     Tap(P(kMenu, "btDelete"));
     driver->StepSeconds(0.5);
@@ -379,6 +409,12 @@
     EXPECT_EQ(Listed("Other"), std::vector<std::string>{});
     // Ana began with three headers; one deleted and one left leaves "xAbCy".
     EXPECT_EQ(QuizScreen::quizHeaders()->size(), 1u);
+    // The server agrees, so the entry wasn't merely dropped from the client's list.
+    EXPECT_EQ(StoredNames(), std::vector<std::string>{"xAbCy"});
+    // Leaving only takes the player out; the quiz stays with its author.
+    As("bia@example.com", [&] {
+        EXPECT_EQ(StoredNames(), std::vector<std::string>{"Sala da Bia"});
+    });
 }
 
 // The menu hides edit and delete on someone else's quiz, so the test calls the methods directly to
@@ -400,6 +436,9 @@
     EXPECT_EQ(AnswerMsg(), "Apenas o autor pode alterar esta sala.");
     EXPECT_FALSE(Global::isLoadScreenOpen());
     EXPECT_EQ(Listed("Other"), std::vector<std::string>{"Sala da Bia"}) << "the list is unchanged";
+    // The drawn list could be an old one, so the server is asked as well: Ana's own two and the
+    // one she entered.
+    EXPECT_EQ(StoredNames().size(), 3u) << "the refused deletion removed nothing";
 }
 
 TEST_F(QuizScreenTest, OfflineThePageShowsItsBlockAndRefusesEveryAction) {
@@ -475,7 +514,10 @@
     // The result tells the caller whether a pop-up was there to close, so false leaves the back
     // key free for something else.
     EXPECT_FALSE(QuizScreen::ClosePopup()) << "none open";
+    const int before = Server::numRequests();
     Tap(C("btEnterQuiz"));
+    // With a right PIN in the field, a close that confirmed instead would send a request.
+    Type(P(kPin, "InputField"), biaPin);
     EXPECT_TRUE(QuizScreen::ClosePopup());
     driver->StepSeconds(0.5);
     EXPECT_FALSE(RootOpen(QuizScreen::PIN_ENTER_SCREEN));
@@ -483,6 +525,9 @@
     EXPECT_TRUE(QuizScreen::ClosePopup());
     driver->StepSeconds(0.5);
     EXPECT_FALSE(RootOpen(QuizScreen::MENU_SCREEN));
+    EXPECT_FALSE(QuizScreen::ClosePopup()) << "both are closed by now";
+    EXPECT_TRUE(Current("Home"));
+    EXPECT_EQ(Server::numRequests(), before) << "closing a pop-up sends nothing";
 }
 
 TEST_F(QuizScreenTest, AFailedListFetchDrawsTheListEmptyWithoutALoadingIndicator) {
